A script that starts the program with --http 0 gets a port that the system picks, but the program reports it only in a message on standard error, which the script must capture and parse. Please add an option, --port-file FILE, for --http and --serve. Once the server is ready, FILE should hold the port number, complete from the moment it appears, and an orderly stop should remove it. A file left by a killed run should not survive into the next start's setup. If the file cannot be written, the start should fail with the reason. Without an HTTP mode, the option should be refused.

The usage text offers `--http PORT` with 0 meaning any free port, and that is the natural choice for a script that starts several copies side by side. The port is then known only inside the process: `http_listen` stores it in `server.port`. From there it leaves the program in human-readable text, such as the `Serving on` line that `--serve` writes to `std::cerr`. A script has to redirect that stream, wait for the right line and cut the number out of an address, so it depends on the wording of a message.

A file named by the caller fits this better than a second line on some stream. The streams already carry other text, and a file can be polled from any language without holding a pipe open. I give it a plain format: the decimal port and a line end. I leave the token out, because whoever needs a known token in `--serve` can set `VESPREL_SERVE_TOKEN`, which the usage text already describes. A random token stays on the `Serving on` line, where it is today.

The moment of writing matters as much as the content. I write the file just before the `serving` thread starts. By then the address has been announced and the socket is already listening, because `http_listen` binds it. A client that connects in the short gap before `http_serve` runs waits in the socket's backlog instead of being refused. Writing earlier, right after the bind, would announce a start that can still fail while the database is being set up. Writing before the thread exists also means that a failure stops the process with no request being served.

A reader that polls for the file must not see it empty or half written. I therefore write to a sibling with `.part` appended to its name and rename it into place, so the chosen name only ever appears with the whole number behind it. I use the C stdio calls for this, because on this platform they leave the reason in `errno`, and `std::strerror` turns it into text. A file stream would only tell me that something failed. The result of `fclose` counts as well, since a full disk may show only when the buffer is flushed.

If the write fails, I stop the start with status 1 and the system's reason. Carrying on with only a warning would leave the script waiting for a file that never comes, while a server runs that it knows nothing about. The `.part` file is removed on that path only if this run opened it. For example, `--port-file /no/such/dir/port` ends with `cannot write the port file /no/such/dir/port: No such file or directory`.

The file also has to go away again. After `sigwait` returns, I remove it before `http_stop`, because from that call on the server accepts nothing and the number would mislead. A killed run cannot clean up after itself, so `run_http` also removes any file of that name as its first step. The rename would replace a leftover anyway, but only once setup is done, and a start that fails before then would leave the dead port in place. I use `::unlink` and not `fs::remove`, because the latter would also delete an empty folder given by mistake.

Two cases in the option reader need care. In window mode there is no port, so a script waiting for the file would wait for good; once the options are read, I refuse that combination with status 2 and a sentence saying what is missing. Checking after the loop rather than inside the branch lets `--port-file` come before `--http` on the command line. An empty name, typically an unset shell variable, does not match the new branch and falls through to the existing `stop(usage, 2)`.

Take `--http 0 --port-file /tmp/run/port`. At present `--port-file` matches no branch, so the final `else` prints the usage and the program ends with status 2. With the option in place, if the system hands out 43127, `/tmp/run/port` holds `43127` followed by a newline while the server runs, and it is gone after SIGTERM. `--port-file /tmp/run/port` on its own still ends with status 2, but now says `--port-file needs --http or --serve`.

Starts that do not use the option behave as before: `port_file` stays empty, so nothing is written and `remove_port_file` returns without touching the disk. Only the usage text differs for them, with the new option in the synopsis and a line of its own. Two copies given the same file name would overwrite and remove each other's file, so the caller has to pick a name for each copy, just as each copy needs its own data folder.

A test should start with `--http 0`, wait for the file, and check that the number in it answers a request carrying the secret. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a leftover file holding a wrong number that gets replaced, a missing parent folder that gives status 1, and the option without an HTTP mode or with an empty name, both giving status 2. One run with `--port-file` placed before `--http` pins down that the order does not matter.

@@ -49,6 +49,7 @@
   enum Mode { kWindow, kHttp, kServe } mode = kWindow;
   uint16_t port = 0;
   std::string export_dir;
+  std::string port_file;  // where the HTTP modes write their port (empty: nowhere)
   bool automation = false;
 };
 
@@ -73,13 +74,16 @@
 
 Options parse_options(int argc, char** argv) {
   const char* usage =
-      "usage: vesprel-corvane [--http PORT | --serve [PORT] | --automation] [--export-dir DIR] | --version\n"
+      "usage: vesprel-corvane [--http PORT | --serve [PORT] | --automation] [--export-dir DIR] [--port-file FILE]\n"
+      "                       | --version\n"
       "  (no option)     open the window\n"
       "  --automation    open the window for a WebDriver session (WebKitWebDriver passes it)\n"
       "  --http PORT     serve on 127.0.0.1:PORT (0: any free port); needs VESPREL_HTTP_SECRET\n"
       "  --serve [PORT]  the same with a printed token (VESPREL_SERVE_TOKEN or random), default port 4817\n"
       "  --export-dir D  folder the save dialog answers in the HTTP modes and under automation\n"
       "                  (else VESPREL_SAVE_DIR; --serve falls back to the documents folder)\n"
+      "  --port-file F   file that holds the port number while an HTTP mode serves, for the script that\n"
+      "                  started it; removed at the stop\n"
       "  --version       print the name and version";
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +105,8 @@
       o.automation = true;
     } else if (a == "--export-dir" && i + 1 < argc) {
       o.export_dir = argv[++i];
+    } else if (a == "--port-file" && i + 1 < argc && *argv[i + 1]) {
+      o.port_file = argv[++i];
     } else if (a == "--version") {
       const Identity identity = build_app_config().identity;
       std::cout << identity.product_name << " " << identity.version << std::endl;
@@ -112,6 +118,8 @@
       stop(usage, 2);
     }
   }
+  // The window has no port: a script waiting for the file would wait for good.
+  if (!o.port_file.empty() && o.mode == Options::kWindow) stop("--port-file needs --http or --serve", 2);
   if (o.export_dir.empty()) o.export_dir = env("VESPREL_SAVE_DIR");
   // Someone trying the program in a browser still gets their exports, where
   // they would look for them first.
@@ -234,7 +242,30 @@
   if (!window) sigaction(SIGUSR1, &none, nullptr);
 }
 
+// Tells the script that started the program its port: the number and a line end.
+// Written beside its place and renamed into it, so a reader that waits for the
+// file never finds half of it.
+void write_port_file(const std::string& path, uint16_t port) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  bool written = out && std::fputs((std::to_string(port) + "\n").c_str(), out) >= 0;
+  // A full disk may show only when the buffer is flushed.
+  if (out && std::fclose(out) != 0) written = false;
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return;
+  std::string reason = std::strerror(errno);
+  if (out) ::unlink(part.c_str());
+  stop("cannot write the port file " + path + ": " + reason, 1);
+}
+
+// Takes the port file away, if one was asked for. One that is not there is fine;
+// a folder under that name is left alone.
+void remove_port_file(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
 int run_http(Shell& shell, const Options& opt) {
+  // One left by a run that was killed names a port that is no longer served.
+  remove_port_file(opt.port_file);
   std::string secret = opt.mode == Options::kHttp ? env("VESPREL_HTTP_SECRET") : env("VESPREL_SERVE_TOKEN");
   if (secret.empty()) {
     if (opt.mode == Options::kHttp) stop("--http needs the environment variable VESPREL_HTTP_SECRET", 2);
@@ -262,11 +293,16 @@
     if (!opt.export_dir.empty()) std::cerr << "Exports go to " << fs::absolute(opt.export_dir).string() << std::endl;
     std::cerr << "Serving on " << address << "?token=" << secret << std::endl;
   }
+  // The socket listens already: whoever reads the port now can connect, and is
+  // served as soon as the thread below runs.
+  if (!opt.port_file.empty()) write_port_file(opt.port_file, server.port);
   std::thread serving([&] { http_serve(server, shell); });
 
   sigset_t signals = stop_signals();
   int got = 0;
   sigwait(&signals, &got);
+  // From here on no new connection is accepted, so the port is not offered either.
+  remove_port_file(opt.port_file);
   // Requests in progress (a last autosave) finish before the process ends.
   http_stop(server, 5000);
   serving.join();
